The device check and the restart command each carry their own copy of the rule for getting into the controller: use the configured family flag when there is an API key, otherwise log in and take the family that answered. The login and restart requests also repeat the same JSON POST set-up. A correction to either could easily reach one copy and miss the other. Please have the sign-in rule and the POST set-up each stated once in this file. Requests, headers, body limits and error texts must stay as they are today.

ReadController and RebootUnifi both begin their work on the controller with the same decision. Each sets unifi_os from cfg.is_unifi_os, tests whether api_key is empty, calls UnifiLogin if it is, and then overwrites unifi_os with the login's answer. The two blocks differ in where the password comes from and in how a failed login is reported.

The decision matters because the family flag shapes the address of the request that follows. UnifiLogin returns the family that really answered, and that can differ from the configured one. If one copy forgot to take over that answer, its next request would probably go to the wrong path, while the other copy kept working. Only ReadController explains that with an API key nothing corrects the flag; RebootUnifi relies on the same fact without saying so at that point.

There is a second repetition one level down. The loop in UnifiLogin and the end of RebootUnifi both fill an HttpRequest with method POST, a URL, a body, the Content-Type and Accept headers set to application/json, and max_body_bytes set to kMaxSmallBody. The only real difference is that the restart adds X-API-KEY when it has a key, whereas the login has none to send.

I want two small helpers in the anonymous namespace. SignIn takes the context, client, base address, password, key and configuration, and returns the configured flag when there is a key or the result of UnifiLogin when there is not. JsonPost takes the URL, the body and the key, and returns the finished request. UnifiLogin is declared in the header, so SignIn can call it although its definition comes later in the file.

I considered letting one helper do more, namely build the base address, create the client, and log in. The callers pull against that. ReadController takes its time-out from the target and combines two TLS switches, while RebootUnifi uses kDeviceRebootTimeout and the configuration alone. Such a helper would need parameters for all of this and would also have to tell an address failure from a login failure, because the callers word those differently. Sharing only the decision keeps the helper short.

For the same reason SignIn returns the login's error untouched. The check still turns it into a diagnostic starting with "unifi auth failed: " and passes it through SanitizeDiagnostic, and the restart still wraps it with "authentication failed". Suppose the login fails with "invalid credentials (HTTP 401)". Today the restart reports "authentication failed: invalid credentials (HTTP 401)", and with SignIn in between it reports exactly that text, with the cause still reachable through the wrapping.

Take a restart with api_key "k1" and is_unifi_os true. At present the login block is skipped, unifi_os stays true, and the request gets Content-Type, Accept and then X-API-KEY with the value "k1". With the helpers, SignIn returns true without any traffic, SitePath receives that true, and JsonPost adds the same three headers in the same order. With an empty key and a false flag, where only the other family answers the login, UnifiLogin returns true, and both the old block and SignIn pass that true on to SitePath.

The login loop needs some care with ownership. It may send the body a second time, so it has to hand JsonPost a copy; passing *body to a by-value parameter makes that copy, and the existing comment about copying remains correct. The URL must also outlive the call to Do because the error text uses it, so req stays a named object that is passed without a move. The restart sends its body once and can keep moving it. The login passes an empty key, so it still sends no X-API-KEY header.

In ReadController I keep the local name unifi_os, now a const bool taken from the result, so the rest of that function needs no change. In RebootUnifi the flag has a single use, so *login can go straight into SitePath. Reading it there is safe, since the function has already returned if the login failed. ValidateHttpRequest still runs on the finished restart request before it is sent, so a key that cannot stand in a header is refused at the same point and with the same "creating reboot request" prefix.

Nothing outside the file has to change: UnifiLogin and RebootUnifi keep their signatures, and device_reboot.cc goes on passing the password and API token as before. The tests already call RebootUnifi with a key that varies by case, which suits this work. What they should pin down is that a non-empty key causes no login and appears as X-API-KEY on the restart, that an empty key leaves that header out, and that a login answered by the unconfigured family decides the path for both the check and the restart. Whether each of these is already covered still has to be checked.

@@ -150,6 +150,30 @@
   return opts;
 }
 
+// A JSON POST to the controller whose answer's body is not used. An empty api_key leaves the key
+// header out: the login has none to send, and a request after a login relies on the session cookie.
+HttpRequest JsonPost(std::string url, std::string body, std::string_view api_key) {
+  HttpRequest req;
+  req.method = "POST";
+  req.url = std::move(url);
+  req.body = std::move(body);
+  req.headers.Add("Content-Type", "application/json");
+  req.headers.Add("Accept", "application/json");
+  if (!api_key.empty()) req.headers.Add("X-API-KEY", std::string(api_key));
+  req.max_body_bytes = kMaxSmallBody;
+  return req;
+}
+
+// Logs client in unless there is an API key, and returns the family flag that later paths must be
+// built from. The error is UnifiLogin's own; callers add their wording.
+ostrel::Result<bool> SignIn(const Context& ctx, netx::HTTPClient& client, const std::string& base,
+                            std::string_view password, std::string_view api_key, const types::UnifiConfig& cfg) {
+  // With an API key there is no login to correct this flag, so the configured value must match the
+  // controller.
+  if (!api_key.empty()) return cfg.is_unifi_os;
+  return UnifiLogin(ctx, client, base, cfg.username, password, cfg.is_unifi_os);
+}
+
 }  // namespace
 
 ostrel::Result<bool> UnifiLogin(const Context& ctx, netx::HTTPClient& client, const std::string& base,
@@ -174,14 +198,8 @@
   const Path order[2] = {is_unifi_os ? os : classic, is_unifi_os ? classic : os};
   Error last;
   for (const Path& p : order) {
-    HttpRequest req;
-    req.method = "POST";
-    req.url = base + std::string(p.path);
     // The body is copied, not moved, because a second pass may have to send it again.
-    req.body = *body;
-    req.headers.Add("Content-Type", "application/json");
-    req.headers.Add("Accept", "application/json");
-    req.max_body_bytes = kMaxSmallBody;
+    const HttpRequest req = JsonPost(base + std::string(p.path), *body, "");
     // The request is passed without a move because its URL is still needed for the error text
     // below.
     HttpResult res = client.Do(ctx, req);
@@ -225,15 +243,10 @@
   const auto client = netx::NewHTTPClient(ClientOptions(policy_, TimeoutOr(target, kDeviceReadTimeout),
                                                         target.tls_verify_disabled || cfg.tls_verify_disabled));
 
-  // With an API key there is no login to correct this flag, so the configured value must match the
-  // controller.
-  bool unifi_os = cfg.is_unifi_os;
-  if (api_key.empty()) {
-    auto login = UnifiLogin(ctx, *client, *base, cfg.username, creds.password, cfg.is_unifi_os);
-    if (!login.ok())
-      return DeviceFailed(sw, SanitizeDiagnostic(fmt::format("unifi auth failed: {}", login.error().Text())));
-    unifi_os = *login;
-  }
+  const auto login = SignIn(ctx, *client, *base, creds.password, api_key, cfg);
+  if (!login.ok())
+    return DeviceFailed(sw, SanitizeDiagnostic(fmt::format("unifi auth failed: {}", login.error().Text())));
+  const bool unifi_os = *login;
 
   // The reader is given the wanted MAC up front and receives the answer during the fetch. Finish
   // may be asked for the device once the fetch has succeeded.
@@ -333,12 +346,8 @@
   const auto client =
       netx::NewHTTPClient(ClientOptions(std::move(policy), kDeviceRebootTimeout, cfg.tls_verify_disabled));
 
-  bool unifi_os = cfg.is_unifi_os;
-  if (api_key.empty()) {
-    auto login = UnifiLogin(ctx, *client, *base, cfg.username, password, cfg.is_unifi_os);
-    if (!login.ok()) return Error::Wrap("authentication failed", login.error());
-    unifi_os = *login;
-  }
+  const auto login = SignIn(ctx, *client, *base, password, api_key, cfg);
+  if (!login.ok()) return Error::Wrap("authentication failed", login.error());
 
   json::Writer w;
   w.BeginObject();
@@ -350,16 +359,9 @@
   auto body = std::move(w).Finish();
   if (!body.ok()) return Error::Wrap("creating reboot request", body.error());
 
-  HttpRequest req;
-  req.method = "POST";
   // Uses the family found by the login, or the configured one when an API key made the login
   // unnecessary.
-  req.url = SitePath(*base, unifi_os, SiteName(cfg), "/cmd/devmgr");
-  req.body = std::move(*body);
-  req.headers.Add("Content-Type", "application/json");
-  req.headers.Add("Accept", "application/json");
-  if (!api_key.empty()) req.headers.Add("X-API-KEY", std::string(api_key));
-  req.max_body_bytes = kMaxSmallBody;
+  HttpRequest req = JsonPost(SitePath(*base, *login, SiteName(cfg), "/cmd/devmgr"), std::move(*body), api_key);
   if (Error err = ValidateHttpRequest(req)) return Error::Wrap("creating reboot request", err);
   HttpResult res = client->Do(ctx, std::move(req));
   const int status = res.response.status;
